The two whole-string conversions between GB18030 and UTF-8, and the UTF-8 validity check, treat plain ASCII like any other text: each letter, digit or space is decoded and handled as a character of its own. ASCII is the same bytes in both encodings, so this work is wasted on JSON, field names and other mostly Latin text. Long stretches of ASCII should go through all three in bulk, and decoding a purely ASCII GB18030 string should not ask for more room than its own length. Every result must stay exactly as it is, for malformed input too.

`Gb18030ToUtf8`, `Utf8ToGb18030` and `IsValidUtf8` share one shape: a loop that reads one character at position `i`, does something with it, and advances by `used`. That shape is right for multi-byte characters. For ASCII it means a reader call, and in the conversions an append call too, for a byte that comes out as the same byte. Nothing in the three loops distinguishes a long stretch of ASCII from any other text.

This matters because much of what passes through these functions is probably ASCII in large part. The validity check is used on the text that the JSON code handles and on database field names, and the Windows side converts its strings in both directions through the two conversions. JSON punctuation, keys, digits and spaces are all below 0x80.

The feature I want is a bulk path for ASCII. All three functions need the same question answered: how many bytes from here on are ASCII? I therefore put it in one helper in the anonymous namespace, `AsciiRun`, which takes a pointer and a remaining length and returns the length of the run, or 0 if the first byte is not ASCII. The conversions append that many bytes unchanged, and the check simply steps over them.

Inside the helper, eight bytes are copied into a `std::uint64_t` with `std::memcpy` and tested against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. The copy avoids any assumption about the alignment of the input, and since the test only asks whether any of the bits is set, the byte order of the machine does not matter. The word loop stops when fewer than eight bytes remain or when a word contains a non-ASCII byte. A byte loop then finds the exact end, so the helper never reads past `n`.

The main risk is in GB18030, where a byte below 0x80 is not always ASCII. The generator tests use the character 0x81 0x61, whose second byte is also the letter `a`. Scanning the whole input for ASCII without regard to character boundaries would be wrong. The loop only calls `AsciiRun` at a position where a character starts, and an ASCII byte there is a complete character, so the byte after it starts a character as well. By induction the whole run consists of single-byte characters. As soon as a lead byte appears, `ReadGb18030` takes over and reports in `used` how far the character extends, so its trail is never offered to the helper.

The same argument covers broken input. The header promises that a valid byte after a broken lead is kept. For the bytes 0xFF 0x41, `ReadGb18030` still sees 0xFF, yields U+FFFD and takes one byte, after which the loop stands on 0x41 and copies it as a run of one. On the UTF-8 side, a byte that starts no valid sequence still reaches `ReadUtf8`, still gives one `?`, and still advances by one. The cut sequence 0xF0 0x9F 0x98 contains no ASCII at all, so it takes the old path and remains `???`.

Decoding has a second cost, which is the reservation. Today `out.reserve` asks for `gb18030.size() * 3 / 2`, which suits two-byte characters that become three bytes but is half as much again as ASCII needs. I measure the leading run first. If it covers the whole input, the function returns a copy of it. Otherwise it reserves the leading run at its own length and applies the factor of 1.5 only to the rest. ASCII further on still counts at 1.5, because knowing the exact size would take a full pass over the input beforehand, and that is not worth it for a capacity hint.

The smaller reservation has one side effect. Each undecodable byte becomes a three-byte U+FFFD, and the slack from leading ASCII can absorb some of that today. Four letters followed by 0xFF need seven bytes: the present formula reserves 7, the new one 4 + 1, which is 5. The string may then grow once, but its content is the same. I accept that for malformed input. `Utf8ToGb18030` already reserves exactly `utf8.size()`, which is right for ASCII, so it needs no early return and only gains the run step inside its loop.

Take the 12 bytes `Hello, world` through `Gb18030ToUtf8`. At present it reserves 18 bytes and goes round the loop 12 times. With the new code `AsciiRun` accepts the first eight bytes as one word, walks the last four singly and returns 12, which equals `n`, so the function returns a copy of the input. The result is `Hello, world` both ways.

A mixed case for `Utf8ToGb18030` is `abc`, then a stray 0x80, then `def`. Today that is seven turns of the loop and gives `abc?def`. With the runs it is three turns: a run of three, one `?` for the stray byte, and another run of three. The output is again `abc?def`. In `IsValidUtf8` the same input steps over `abc`, hands 0x80 to `ReadUtf8`, and returns false as before.

I considered testing only for an input that is ASCII throughout and leaving the loops alone. That would be shorter, but a single Chinese character in a long JSON text would put all of it back on the slow path. In the loops I test the current byte against 0x80 before calling the helper, so text that is mostly Chinese pays one comparison per character and no word load.

The tests should pin down equality with character-by-character conversion, which can be built from `ReadGb18030` and `AppendGb18030`. The useful lengths lie around the word size: 0, 7, 8, 9, 15, 16 and 17 bytes, with a non-ASCII character placed at each position in turn. The bytes 0x00, 0x7F and 0x80 deserve their own cases, because the first must not end a run and the other two sit on either side of the limit. A two-byte character with an ASCII-range trail such as 0x81 0x61, directly before and after a long run, guards the character boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +18,9 @@
 // tables directly. Encoding needs lookups by code point, so ReverseTables builds a reverse
 // two-byte array and a copy of the runs sorted by code point once, under call_once, and keeps
 // them. Supplementary code points map arithmetically from kSupplementaryStart without any table,
-// and the UTF-8 helpers frame both whole-string conversions.
+// and the UTF-8 helpers frame both whole-string conversions. ASCII is the same bytes in both
+// encodings, so the conversions copy whole runs of it at once, and the UTF-8 check steps over
+// them; only the other characters are decoded one by one.
 struct FourByteRun {
     std::uint32_t linear, cp, count;
 };
@@ -84,6 +87,27 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// How many of the `n` bytes at `s` are ASCII before the first that is not (or the end). In GB18030
+// `s` must be the start of a character, since a trail byte can look like ASCII.
+std::size_t AsciiRun(const unsigned char *s, std::size_t n)
+{
+    // The top bit of each of eight bytes. A word with none of them set is eight ASCII bytes,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word)); // `s` need not be aligned
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is shorter than a word, or the run ends within the next one.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // One code point from UTF-8, or -1 for a malformed sequence; `used` >= 1.
@@ -199,12 +223,25 @@
 
 std::string Gb18030ToUtf8(std::string_view gb18030)
 {
+    const auto *b = reinterpret_cast<const unsigned char *>(gb18030.data());
+    const std::size_t n = gb18030.size();
+    // A text of nothing but ASCII is its own conversion.
+    const std::size_t leading = AsciiRun(b, n);
+    if (leading == n)
+        return std::string(gb18030);
     std::string out;
-    // Reserves 1.5 output bytes per input byte, since a two-byte character of the basic plane
-    // becomes three UTF-8 bytes.
-    out.reserve(gb18030.size() * 3 / 2);
-    const auto *b = reinterpret_cast<const unsigned char *>(gb18030.data());
-    for (std::size_t i = 0, n = gb18030.size(); i < n;) {
+    // Reserves the leading ASCII at its own length and 1.5 output bytes per input byte after it,
+    // since a two-byte character of the basic plane becomes three UTF-8 bytes.
+    out.reserve(leading + (n - leading) * 3 / 2);
+    out.append(gb18030.data(), leading);
+    for (std::size_t i = leading; i < n;) {
+        // `i` is always the start of a character, so an ASCII byte here is no trail byte.
+        if (b[i] < 0x80) {
+            const std::size_t run = AsciiRun(b + i, n - i);
+            out.append(gb18030.data() + i, run);
+            i += run;
+            continue;
+        }
         std::size_t used = 1;
         AppendUtf8(out, ReadGb18030(b + i, n - i, &used));
         i += used;
@@ -216,6 +253,11 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     for (std::size_t i = 0, n = utf8.size(); i < n;) {
+        // ASCII is well-formed as it stands.
+        if (s[i] < 0x80) {
+            i += AsciiRun(s + i, n - i);
+            continue;
+        }
         std::size_t used = 1;
         if (ReadUtf8(s + i, n - i, &used) < 0)
             return false;
@@ -230,6 +272,12 @@
     out.reserve(utf8.size());
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     for (std::size_t i = 0, n = utf8.size(); i < n;) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiRun(s + i, n - i);
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         std::size_t used = 1;
         // Each byte that cannot start a valid sequence becomes one '?', because `used` stays 1 on
         // failure.
